The loop that lays out the 68000's data and address registers is written out separately in both save-state writers, although the two layouts arrange those sixteen registers identically. State that arrangement in one place so the writers cannot drift apart. The bytes written must stay the same.

Both writers carry the same eight-step loop over cpu.D and cpu.A. The one in WriteCpus puts D[i] at M68k + 4 * i and A[i] at M68k + 32 + 4 * i. The one in WriteGenecystState uses 0x80 + 4 * i and 0xA0 + 4 * i. Since 0xA0 is 0x80 plus 32, the two loops describe the same block: sixteen little-endian longs, D0-D7 and then A0-A7, differing only in where the block starts. The second writer hides this by spelling the address registers' offset as an independent number, so a reader has to do the subtraction to see that the layouts agree.

I want one helper, WriteDataAndAddress, which takes the Out, the block's offset and the registers. It belongs beside Usp and Ssp, because those already serve both writers in the same way. I stop at the sixteen registers deliberately. PC follows them directly at M68k + 64 in one layout, but stands at 0xC8 in the other, which is 72 bytes past 0x80. Folding PC and what follows it into the helper would require more offset parameters and make the calls harder to read than the plain writes are. A general array writer on Out would shorten the loops too, but each caller would still have to state where the address registers begin.

The output does not move. For A[7], the Genecyst writer computes 0xA0 + 28 = 0xBC today, and the helper computes 0x80 + 32 + 28, which is also 0xBC. In the other layout, A[7] lands at M68k + 60 both before and after, just below PC. D[1] stays at 0x84 and M68k + 4 respectively.

WriteState and both writers keep their signatures, so callers need no change. A test worth having gives all sixteen registers distinct values and checks each one in both formats, because a swapped or shifted bank would then show at once. The tests that read written states back probably cover part of this already, but I still have to check which registers they compare.

@@ -49,6 +49,15 @@
 uint32_t InactiveStack(const m68k::Registers& cpu) { return (cpu.Sr & SupervisorBit) ? cpu.Usp : cpu.Ssp; }
 uint32_t Usp(const m68k::Registers& cpu) { return (cpu.Sr & SupervisorBit) ? InactiveStack(cpu) : cpu.A[7]; }
 uint32_t Ssp(const m68k::Registers& cpu) { return (cpu.Sr & SupervisorBit) ? cpu.A[7] : InactiveStack(cpu); }
+
+// D0-D7 then A0-A7, as both layouts keep them from their own offset.
+void WriteDataAndAddress(Out& out, size_t at, const m68k::Registers& cpu)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        out.Le32(at + 4 * i, cpu.D[i]);
+        out.Le32(at + 32 + 4 * i, cpu.A[i]);
+    }
+}
 
 // CRAM 0000BBB0GGG0RRR0 as Genesis Plus GX packs it: BBBGGGRRR.
 uint16_t PackCram(uint16_t word)
@@ -108,10 +117,7 @@
 void WriteCpus(Out& out, const machine::Moment& m)
 {
     const m68k::Registers& cpu = m.M68k;
-    for (size_t i = 0; i < 8; ++i) {
-        out.Le32(M68k + 4 * i, cpu.D[i]);
-        out.Le32(M68k + 32 + 4 * i, cpu.A[i]);
-    }
+    WriteDataAndAddress(out, M68k, cpu);
     out.Le32(M68k + 64, cpu.Pc);
     out.Le16(M68k + 68, cpu.Sr);
     out.Le32(M68k + 70, Usp(cpu));
@@ -175,10 +181,7 @@
     Out out(bytes);
     out.Text(0, "GST\x40\xE0");
     const m68k::Registers& cpu = moment.M68k;
-    for (size_t i = 0; i < 8; ++i) {
-        out.Le32(0x80 + 4 * i, cpu.D[i]);
-        out.Le32(0xA0 + 4 * i, cpu.A[i]);
-    }
+    WriteDataAndAddress(out, 0x80, cpu);
     out.Le32(0xC8, cpu.Pc);
     out.Le16(0xD0, cpu.Sr);
     out.Le32(0xD2, Usp(cpu));
